The SDK stub tests check only a few hand-picked provider constants and enumeration values from Lua, so an entry that is missing or has the wrong number can go unnoticed. Check every provider constant and every value of the script-visible SDK enumerations, and make failures name the entry.

The test called for here is a table of Lua chunks written by hand. Its first two rows compare four provider constants with the literals 28, 327, 106 and 106, and the next row moves on to AdProviderName. The enumerations are probably sampled in the same way further down. Scripts use these names directly, and a misspelt or unregistered constant most likely reads as nil in Lua instead of stopping the script. A gap in the registration would therefore surface late and far from its cause.

More literal rows would duplicate long lists and go stale as soon as a value is added. The C++ side already exposes the lists: qnAdSdk::providerConstants() gives name and number pairs, and adTypeValues(), adPosIdValues(), adCallbackIdValues(), adjustTrackEventValues() and adjustJsonKeyValues() give the named enumeration values. I loop over those and build one small chunk per entry. The existing rows stay, because their literals pin the numbers independently, whereas the loops only prove that Lua agrees with the C++ tables.

Take AdNativeShowSuccessCallBack, which is 4004 in AdCallbackIdEnum. If it were not registered, none of the constant rows here would notice. With the loops, the chunk asserts that AdCallbackIdEnum.AdNativeShowSuccessCallBack:ToInt() equals 4004. It then fails on the missing value, and the failure message carries the full name. For a constant that is registered correctly, such as the one with value 28, the old row and the new loop both pass.

An empty table would make a loop pass without checking anything, so each table is also expected to be non-empty. Two constants share the number 106, which does no harm because the lookup goes by name. AdjustNoviceCheckEventEnum stays out: scripts pass its checkpoints as text, and it is not registered as a Lua enumeration. The test now uses the enumeration tables by name, so I include AdEnums.h and AdjustEnums.h directly instead of relying on AdjustManager.h to bring them in.

@@ -6,7 +6,9 @@
 #include "engine/core/Player.h"
 #include "host/scriptlib/NotifySystem.h"
 #include "host/scriptlib/wrap_NotifySystem.h"
+#include "host/sdk/AdEnums.h"
 #include "host/sdk/AdInfo.h"
+#include "host/sdk/AdjustEnums.h"
 #include "host/sdk/AdjustManager.h"
 #include "host/sdk/qnAdSdk.h"
 #include "host/sdk/qnEventSdk.h"
@@ -115,6 +117,25 @@
   // while 0 gives 'none'. 1004 is a value in both AdPosIdEnum and AdCallbackIdEnum, so the bare
   // number does not tell which is meant. The last rows show rejected values and wrong argument
   // types reaching scripts as Lua errors.
+  //
+  // The loops before the rows take names and numbers from the C++ tables, so an entry that scripts
+  // cannot read, or read with another number, fails under its own name.
+  EXPECT_FALSE(qnAdSdk::providerConstants().empty());
+  for (const AdProviderConstant& c : qnAdSdk::providerConstants())
+    EXPECT_LUA("assert(qnAdSdk." + std::string(c.name) + " == " + std::to_string(c.value) + ")") << c.name;
+  const auto expectEnum = [this](const std::string& type, auto values) {
+    EXPECT_FALSE(values.empty()) << type;
+    for (const auto& v : values) {
+      const std::string name = type + "." + std::string(v.name);
+      const std::string number = std::to_string(static_cast<int>(v.value));
+      EXPECT_LUA("assert(" + name + ":ToInt() == " + number + ")") << name;
+    }
+  };
+  expectEnum("AdTypeEnum", adTypeValues());
+  expectEnum("AdPosIdEnum", adPosIdValues());
+  expectEnum("AdCallbackIdEnum", adCallbackIdValues());
+  expectEnum("AdjustTrackEventEnum", adjustTrackEventValues());
+  expectEnum("AdjustJsonKeyEnum", adjustJsonKeyValues());
   expectCases({
       {"assert(qnAdSdk.AD_PROVIDER_TYPE_ADMOB == 28 and qnAdSdk.AD_PROVIDER_TYPE_KORVA_ADS_VIDEO == 327)", ""},
       {"assert(qnAdSdk.AD_OFFER_ID_MIRUX == 106 and qnAdSdk.AD_PROVIDER_MOPUBNATIVE_SOW == 106)", ""},
